Adding an element to the ParGen.xml parameters means giving it a field in Par_Gen_Values and making Position, Text or List return that field. If the second step is forgotten, the code still compiles. The accessors return null for the new element, and a new int field stays uninitialised. Shifting the four parts of an address apart goes just as unnoticed. We want the build to stop when an element has no field to hold it, or is tied to a field more than once. The accessors must return the same fields as today for the existing elements.

The three accessors each decide on their own which elements they know. Position is a switch with one case for each int field, List is a switch with two cases, and Text compares element numbers. All three end in a null return for anything they do not recognise. That null is needed, because it tells a caller that the element is of another kind, but it is also what an element gets when somebody forgot it.

So the same answer has two meanings, and nothing separates them. The switch in Position has a default label, which means that the compiler's usual warning about an unhandled enumerator normally stays silent. The comment above the constructor already admits the consequence: a new int member without a case in Position stays uninitialised.

The consequences reach further than a wrong default. The settings dialog writes *v.Position(elements.Baud) straight into a combo box, and the save code dereferences Position for the shown, edited and merged values without testing the pointers in that statement. For a forgotten element, either would probably dereference null, far away from the place where the mistake was made.

Text has a quieter version of the same weakness. It treats any element less than four places after Ethernet_IP1 as a part of that address, and uses the distance as the array index. Suppose somebody puts a new enumerator between Ethernet_IP2 and Ethernet_IP3. The new one then has distance 2 and gets Ethernet_IP[2], Ethernet_IP3 gets Ethernet_IP[3], and Ethernet_IP4 has distance 4 and gets null. Only a comment guards against this today.

What I want is a check at compile time, and for that the knowledge inside the accessors has to be available to a constant expression. Position, Text and List are ordinary member functions that work on a live object, so a static_assert cannot ask them anything. Pointers to members solve this, because &Par_Gen_Values::Port_1_Baud is a constant that needs no object. It does not matter that the struct itself holds QString members and cannot be a compile-time value here.

I therefore put the pairs of element and member into constexpr tables, one for each field type: Position_Fields, List_Fields, Text_Fields and Address_Fields. They share a small template, Field, that holds an element and a member pointer of the right type. The type parameter keeps the tables honest, since a QString member cannot end up in Position_Fields.

The alternative closest to the present code is to keep the switches and place a separate list of known elements beside them for the check. I reject that because the list and the switches could drift apart, and the check would then confirm something the accessors do not do. With the tables, Position and List read exactly the rows that are checked. Removing only the default label is not enough either: it depends on warning settings, and it cannot work for List and Text, which are meant to ignore most elements.

Another option is to test at run time, by comparing the accessors with the Kind column of the element table. That reports the mistake only when the program or a test runs, and Par_Gen_Row_Of is not declared constexpr, so the column cannot feed a static_assert. The enumeration and Par_Gen_Element_Count are constants already, and they are enough to ask whether each element has a place.

Each_Element_Has_One_Field goes through the numbers from 0 up to Par_Gen_Element_Count and counts the fields tied to each element across the four tables. Any count other than 1 makes it return false, and the static_assert then stops the build. Zero means a forgotten element. Two means that an element is listed twice, in one table or in two, so that one of its rows would be ignored or two accessors would claim it. I use a plain int loop because the iterator behind Par_Gen_Elements is not constexpr.

Ethernet_EN_GAT needs separate treatment. It is a bool and none of the three accessors returns it, so a table for it would have no reader among them. The count starts at 1 for that element and at 0 for the others. A comment says why, because otherwise the exception looks like a way around the check. If somebody later also lists it in a table, its count becomes 2 and the build stops.

For an address, the table names only the first element, and Par_Gen_Next gives the other three. Text and the check both step n from 0 to 3, so they agree on what belongs to an address. In the example with an enumerator between Ethernet_IP2 and Ethernet_IP3, the new element counts as one field, but Ethernet_IP4 counts as none, and the build fails. The rule that the four elements must be consecutive is then enforced, and its comment moves to the table.

For the elements that exist, the results stay as they are. Position(Port_0_Par) returns the address of Port_0_Par through its case today and through its row in Position_Fields afterwards. Text(Ethernet_SM3) computes distance 2 from Ethernet_SM1 today and returns &Ethernet_SM[2]; afterwards the Ethernet_SM row matches at n equal to 2 and gives the same address. Text(Port_1_Baud) matches no address row and no row of Text_Fields, so it is still null. The tables are constant-initialised, so a Par_Gen_Values built during static initialisation can use them safely. The const overloads probably forward to these functions and then need no change.

The check has limits that I want to state correctly in the comments. It walks the elements, not the members, so an int member that no element names would still be uninitialised, and the constructor comment has to say that instead of speaking of a case in Position. It also does not notice two rows that name the same member by a copying mistake. A test can cover that: it should collect the non-null pointers from Position, Text and List over all elements and expect them to be distinct.

The same test should pin that exactly one accessor answers for each element except Ethernet_EN_GAT, for which all three return null, and that the third part of each address lands at index 2. The static_assert itself is easiest to try by hand: taking the Port_0_Par row out of Position_Fields has to stop the compilation with the message about exactly one field. Whether the existing tests already compare the pointers still has to be checked.

@@ -3,7 +3,8 @@
  * List each return the address of a field of their kind or null, so code that walks the elements
  * tries them in turn; Set_Defaults fills the values that way from one column of the element table.
  * Parse_Int_Or turns the column's texts into positions and is strict about what counts as a
- * number.
+ * number. A check at compile time stops the build when an element has no field to hold it or is
+ * tied to more than one.
  */
 #include "Par_Gen_Values.h"
 
@@ -24,6 +25,74 @@
 
 namespace {
 
+using E = Par_Gen_Element;
+
+// One row of the tables below: an element and the member that holds it.
+template <typename T>
+struct Field
+{
+    E Element;
+    T Par_Gen_Values::*Member;
+};
+
+constexpr Field<int> Position_Fields[] = {
+    {E::Device_Type_Type, &Par_Gen_Values::Device_Type_Type},
+    {E::Port_1_Baud, &Par_Gen_Values::Port_1_Baud},
+    {E::Port_1_Par, &Par_Gen_Values::Port_1_Par},
+    {E::Port_1_StopBits, &Par_Gen_Values::Port_1_StopBits},
+    {E::Port_0_Baud, &Par_Gen_Values::Port_0_Baud},
+    {E::Port_0_Par, &Par_Gen_Values::Port_0_Par},
+    {E::Port_0_StopBits, &Par_Gen_Values::Port_0_StopBits},
+    {E::Port_Master_Serial, &Par_Gen_Values::Port_Master_Serial},
+    {E::Port_Master_Baud, &Par_Gen_Values::Port_Master_Baud},
+    {E::Port_Master_Par, &Par_Gen_Values::Port_Master_Par},
+    {E::Port_Master_StopBits, &Par_Gen_Values::Port_Master_StopBits},
+};
+constexpr Field<QStringList> List_Fields[] = {
+    {E::Port_1_Devices, &Par_Gen_Values::Port_1_Devices},
+    {E::Port_0_Devices, &Par_Gen_Values::Port_0_Devices},
+};
+constexpr Field<QString> Text_Fields[] = {{E::Port_Master_TO, &Par_Gen_Values::Port_Master_TO}};
+// Each row names the first of four consecutive elements, one for each part of the address.
+constexpr Field<std::array<QString, 4>> Address_Fields[] = {
+    {E::Ethernet_IP1, &Par_Gen_Values::Ethernet_IP},
+    {E::Ethernet_SM1, &Par_Gen_Values::Ethernet_SM},
+    {E::Ethernet_GAT1, &Par_Gen_Values::Ethernet_GAT},
+};
+
+// The field that a table ties to the element; null when the table has no row for it.
+template <typename T, size_t N>
+T* Find(Par_Gen_Values& values, const Field<T> (&fields)[N], E element)
+{
+    for (const Field<T>& field : fields)
+        if (field.Element == element)
+            return &(values.*field.Member);
+    return nullptr;
+}
+
+// Counts the fields of every element, so that a forgotten or doubled row is found by the compiler.
+constexpr bool Each_Element_Has_One_Field()
+{
+    for (int at = 0; at < Par_Gen_Element_Count; ++at) {
+        const E element = static_cast<E>(at);
+        // Ethernet_EN_GAT is in no table: no accessor returns it and Set_Defaults sets it by name.
+        int count = element == E::Ethernet_EN_GAT ? 1 : 0;
+        for (const auto& field : Position_Fields)
+            count += field.Element == element ? 1 : 0;
+        for (const auto& field : List_Fields)
+            count += field.Element == element ? 1 : 0;
+        for (const auto& field : Text_Fields)
+            count += field.Element == element ? 1 : 0;
+        for (const auto& field : Address_Fields)
+            for (int n = 0; n < 4; ++n)
+                count += Par_Gen_Next(field.Element, n) == element ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(Each_Element_Has_One_Field(), "every Par_Gen_Element needs exactly one field");
+
 // Every value from one default column of the table; the lists empty.
 void Set_Defaults(Par_Gen_Values& values, const char* Par_Gen_Row::*column)
 {
@@ -44,8 +113,8 @@
 
 } // namespace
 
-// The int and bool members have no initialisers and get their first value here. A new int member
-// without a case in Position would stay uninitialised.
+// The int and bool members have no initialisers and get their first value here. An element without
+// a field stops the build, but an int member that no element names would stay uninitialised.
 Par_Gen_Values::Par_Gen_Values()
 {
     Set_Defaults(*this, &Par_Gen_Row::Missing_File);
@@ -53,65 +122,22 @@
 
 int* Par_Gen_Values::Position(Par_Gen_Element element)
 {
-    using E = Par_Gen_Element;
-    switch (element) {
-    case E::Device_Type_Type:
-        return &Device_Type_Type;
-    case E::Port_1_Baud:
-        return &Port_1_Baud;
-    case E::Port_1_Par:
-        return &Port_1_Par;
-    case E::Port_1_StopBits:
-        return &Port_1_StopBits;
-    case E::Port_0_Baud:
-        return &Port_0_Baud;
-    case E::Port_0_Par:
-        return &Port_0_Par;
-    case E::Port_0_StopBits:
-        return &Port_0_StopBits;
-    case E::Port_Master_Serial:
-        return &Port_Master_Serial;
-    case E::Port_Master_Baud:
-        return &Port_Master_Baud;
-    case E::Port_Master_Par:
-        return &Port_Master_Par;
-    case E::Port_Master_StopBits:
-        return &Port_Master_StopBits;
-    default:
-        return nullptr;
-    }
+    return Find(*this, Position_Fields, element);
 }
 
 QString* Par_Gen_Values::Text(Par_Gen_Element element)
 {
-    using E = Par_Gen_Element;
-    const int at = static_cast<int>(element);
-    // Each address must have four consecutive enumerators, since the distance from the first is
-    // the array index: the element two after Ethernet_IP1 gives Ethernet_IP[2].
-    const auto in = [at](E first) {
-        return at >= static_cast<int>(first) && at < static_cast<int>(first) + 4;
-    };
-    if (element == E::Port_Master_TO)
-        return &Port_Master_TO;
-    if (in(E::Ethernet_IP1))
-        return &Ethernet_IP[static_cast<size_t>(at - static_cast<int>(E::Ethernet_IP1))];
-    if (in(E::Ethernet_SM1))
-        return &Ethernet_SM[static_cast<size_t>(at - static_cast<int>(E::Ethernet_SM1))];
-    if (in(E::Ethernet_GAT1))
-        return &Ethernet_GAT[static_cast<size_t>(at - static_cast<int>(E::Ethernet_GAT1))];
-    return nullptr;
+    // The element two after Ethernet_IP1 gives Ethernet_IP[2].
+    for (const auto& address : Address_Fields)
+        for (int n = 0; n < 4; ++n)
+            if (Par_Gen_Next(address.Element, n) == element)
+                return &(this->*address.Member)[static_cast<size_t>(n)];
+    return Find(*this, Text_Fields, element);
 }
 
 QStringList* Par_Gen_Values::List(Par_Gen_Element element)
 {
-    switch (element) {
-    case Par_Gen_Element::Port_1_Devices:
-        return &Port_1_Devices;
-    case Par_Gen_Element::Port_0_Devices:
-        return &Port_0_Devices;
-    default:
-        return nullptr;
-    }
+    return Find(*this, List_Fields, element);
 }
 
 const int* Par_Gen_Values::Position(Par_Gen_Element element) const
